The terminal's speaker sound can lag behind the machine and stay that way. When the device runs dry, a full lead of silence goes in front of sound that is already late. The extra delay then remains until about half a second is queued, when everything queued is cut off at once. A very long burst is also queued whole.

Please keep the delay close to the lead. Silence should fill only what the new sound leaves open, and a long queue should shrink gently, with slightly shorter rests and barely higher tones. Past the half-second limit, counting the new sound, only the newest lead should remain.

keep_up runs at every pacing step. It asks the device how much is queued, corrects the queue if it has to, renders the speaker's samples up to the machine's present moment and queues them. What sits in that queue is the delay between the machine sounding a tone and the user hearing it. The lead is 2756 samples, or 62.5 ms, and that is the delay we intend.

The present code only has two corrections, and both look at the queue before the new samples are known. Below half the lead, 1378 samples, it queues silence up to the full lead. Above eight leads, 22048 samples, it clears the queue and starts with a lead of silence. Between those two marks nothing ever brings the queue back, so any surplus that gets in stays in.

The dry case is the easiest way for a surplus to get in. Suppose the terminal stalls for 100 ms, the device empties its queue, and the machine has meanwhile moved on by 100 ms. The present code queues 2756 samples of silence and then the 4410 rendered ones, 7166 in total, which is about 162 ms. The silence is pointless here, because the late sound alone is more than a lead. If samples are rendered first and silence fills only what is missing, the queue ends at 4410 samples, or 100 ms, with no silence at all.

When little or nothing was rendered, the silence is still needed. With the machine standing still and 1000 samples queued, keep_up queues 1756 samples of silence today and must go on doing so. With 1000 queued and 220 rendered, I want 1536 silent samples ahead of the 220, which gives exactly a lead. The silence has to come before the new samples, as it does now. queue_silence overwrites samples_, so it cannot be called after rendering; inserting the zeros at the front of samples_ keeps the order and needs only one call to the device.

A surplus can also build up slowly, since the device's clock and the one that paces the machine are probably never quite equal. For that I want a gentle correction long before the hard limit. I put its threshold at two leads, 5512 samples, counting the new sound. A burst as long as the lead on top of a full lead then still passes untouched, which matters because the terminal may run the machine in bursts of tens of milliseconds.

I considered lowering the hard limit instead, which would be a smaller change. It would bound the delay, but each correction would cut a tone off and put silence in its place, and ordinary bursts would come closer to triggering it. Leaving out a few of the new samples at each step is far less noticeable. Those samples are in our hands anyway, whereas what the device has queued can only be cleared as a whole.

Which samples to leave out depends on what they are. The track is a square wave with silence between tones, so a zero sample is a rest. Dropping every second one halves the rest, while dropping all of them could run two notes of the same pitch together. In a tone, one sample in a hundred goes, which raises the pitch by about a sixth of a semitone at most, and because neighbouring samples mostly share a level, it makes no click. A step with fewer than a hundred sounding samples loses none of them, but a 5 ms step has about 220.

With 9000 samples queued and a step of 220, the present code leaves 9220 in the queue. The surplus over two leads is 3708. If the step is silent, 110 samples are left out and the queue holds 9110; if it is all tone, two are left out and it holds 9218. At a steady pace the device plays about as much as a step renders, so a silent stretch removes that surplus in about 34 steps, roughly 170 ms. The helper counts the surplus down as it drops samples, so it never takes the queue below the threshold.

The hard limit remains for a device that has really fallen behind, but it should count the new sound too. A ten-second burst renders 441000 samples, and today they are all queued and then cleared at a later step if the device is still that far behind. Testing queued plus rendered catches this at once: the queue is cleared, only the newest 2756 rendered samples are kept, and queued becomes 0 so that the silence rule tops up anything shorter. Whatever the burst, the queue restarts at exactly one lead. The comparison stays strict, so exactly 22048 samples do not trigger it.

The rest of the class can stay as it is. The constructor still queues its first lead through queue_silence, keep_up still returns at once without a device, and nothing is queued when samples_ ends up empty. No new member is needed, because each step decides from the queue length and the samples it has just rendered. terminal_driver.cpp and the sound loading test call keep_up with no arguments, and that call does not change.

A test should pin down the length of the queue after one step: 4410 samples for the stall, one lead for a still machine with 1000 queued, one lead for the ten-second burst, and 9110 against 9218 for the silent and the sounding step. It would probably need a stand-in sound library that reports a chosen queue size and records what it is given, which the SoundLibraries names seem to allow. It should also check that a step ending at 5512 samples or fewer, with at least half a lead already queued, hands over its samples unaltered.

@@ -1,4 +1,6 @@
 #include "frontend/sound/terminal_sound.hpp"
+
+#include <cstddef>
 
 namespace frontend {
 
@@ -8,11 +10,36 @@
 // Queued ahead of the device: several pacing steps of 5 ms, and the bursts of tens of
 // milliseconds in which the terminal may run the machine.
 constexpr std::uint32_t lead_samples = SpeakerTrack::sample_rate / 16; // 62.5 ms
-// Queued beyond this, the device has fallen behind (the machine stood still for the menu):
-// what is queued is dropped and the lead starts again.
+// Queued beyond this, the new sound included, the sound lags the machine more than the bursts
+// explain: some of the new samples are left out until the delay is short again.
+constexpr std::uint32_t long_queue_samples = 2 * lead_samples; // 125 ms
+// Of the silence every second sample may go: a rest is halved, and never joins two notes.
+constexpr std::uint32_t silent_samples_per_drop = 2;
+// Of a tone one in a hundred: its pitch rises by about a sixth of a semitone.
+constexpr std::uint32_t sounding_samples_per_drop = 100;
+// Queued beyond this, the new sound included, the device has fallen behind (the machine stood
+// still for the menu, or ran far ahead): all but the newest sound is dropped and the lead
+// starts again.
 constexpr std::uint32_t most_queued_samples = 8 * lead_samples;
 constexpr std::uint16_t device_buffer_samples = 1024;
 constexpr int play = 0;
+
+// Leaves out at most `surplus` of the samples, spread over the silence and the tones.
+void shorten(std::vector<std::int16_t>& samples, std::uint32_t surplus) {
+    std::size_t kept = 0;
+    std::uint32_t silent = 0;
+    std::uint32_t sounding = 0;
+    for (const std::int16_t sample : samples) {
+        const bool may_go = sample == 0 ? ++silent % silent_samples_per_drop == 0
+                                        : ++sounding % sounding_samples_per_drop == 0;
+        if (may_go && surplus > 0) {
+            --surplus;
+            continue;
+        }
+        samples[kept++] = sample;
+    }
+    samples.resize(kept);
+}
 
 } // namespace
 
@@ -80,15 +107,23 @@
     if (device_ == 0) {
         return;
     }
-    const std::uint32_t queued = sdl_->get_queued_audio_size(device_) / bytes_per_sample;
-    if (queued > most_queued_samples) {
-        sdl_->clear_queued_audio(device_);
-        queue_silence(lead_samples);
-    } else if (queued < lead_samples / 2) {
-        queue_silence(lead_samples - queued); // the device ran dry: the lead again
-    }
+    std::uint32_t queued = sdl_->get_queued_audio_size(device_) / bytes_per_sample;
     samples_.clear();
     track_.render_until(machine_.clock().ticks(), samples_);
+    if (queued + samples_.size() > most_queued_samples) {
+        sdl_->clear_queued_audio(device_);
+        queued = 0;
+        if (samples_.size() > lead_samples) {
+            samples_.erase(samples_.begin(), samples_.end() - lead_samples);
+        }
+    }
+    const std::uint32_t ahead = queued + std::uint32_t(samples_.size());
+    if (queued < lead_samples / 2 && ahead < lead_samples) {
+        // The device ran dry: the lead again, silence where the new sound does not fill it.
+        samples_.insert(samples_.begin(), lead_samples - ahead, std::int16_t(0));
+    } else if (ahead > long_queue_samples) {
+        shorten(samples_, ahead - long_queue_samples);
+    }
     if (!samples_.empty()) {
         sdl_->queue_audio(device_, samples_.data(),
                           std::uint32_t(samples_.size()) * bytes_per_sample);
